The objects that BuildItems makes have a single part, so tests that use it can't check that an item empty in one part leaves the other parts' draws merged. Let it build objects with more parts and cover that case, because splitting every part would cost needless draw calls.

BuildItems calls InitParts with a part count of 1, sets the material of part 0 and adds each quad to parts[0]. The `empty` list therefore describes the whole object. An item missing from one part but present in another cannot be expressed, although RenderPart records ranges and empty items for each part separately. If one part's gap wrongly split the runs of all parts, an object from this helper could not show it.

I give BuildItems a third parameter for the part count, defaulting to 1, so calls that pass only the item count and the `empty` list build the same object as before. Part 0 keeps honouring `empty`, and any further part gets a quad for every item. A separate list of empty items per part would be more general, but one part with a gap next to one without is enough to show that they are independent. Building the object by hand in the test would repeat the open, fill and close sequence that the helper already has. Each added part also needs its own SetPartMaterial call, so that its vertex kind is resolved just as for part 0.

Take four items with item 2 empty, and mark items 1, 2 and 3. The present helper makes one part. Its item 1 starts at vertex 4, and its item 3 starts at vertex 8 because the empty item takes no buffer space, so the expected result is two draws of 2 triangles. With two parts, part 0 should still give those two draws, while part 1 should give one draw of 6 triangles starting at vertex 4.

The header does not promise the order in which DrawVisible goes through the parts, so the test sorts the draws by triangle count and does not rely on that order. Within part 0 it does expect item 1 before item 3, since DrawItems is described as going from the low item to the high one. Any draw that is not 2 triangles must be exactly 6, so a partly merged run fails too.

@@ -90,12 +90,13 @@
         return draws;
     }
 
-    // One part; item i gets a quad unless it is listed in `empty`.
-    static RenderObject *BuildItems(int items, const std::vector<int> &empty = {})
+    // Item i gets a quad in every part, except that part 0 goes without the items in `empty`.
+    static RenderObject *BuildItems(int items, const std::vector<int> &empty = {}, int parts = 1)
     {
         RenderObject *object = new RenderObject("items", 1);
-        object->InitParts(1, items);
-        object->SetPartMaterial(0, nullptr);
+        object->InitParts(parts, items);
+        for (int p = 0; p < parts; ++p)
+            object->SetPartMaterial(p, nullptr);
         for (int i = 0; i < items; ++i) {
             // ClearParts returns the number of the item it opens, so the loop also checks that
             // items are numbered 0, 1, 2 and so on.
@@ -105,6 +106,8 @@
                 skip = skip || e == i;
             if (!skip)
                 AddQuad(object->parts[0], static_cast<float>(i));
+            for (int p = 1; p < parts; ++p)
+                AddQuad(object->parts[p], static_cast<float>(i));
             // Runs for skipped items too: an item closed without geometry still takes its number,
             // which keeps the later items at their expected index.
             object->FinishParts();
@@ -218,6 +221,28 @@
         EXPECT_TRUE(Draws().empty());
         delete object;
     }
+}
+
+TEST_F(RenderObjectTest, AnEmptyItemSplitsTheRunOfItsOwnPartOnly)
+{
+    RenderObject *object = BuildItems(4, {2}, 2);
+    for (int item : {1, 2, 3})
+        object->SetPartVisible(item, 0);
+    Device.ClearLog();
+    object->DrawVisible();
+    // First vertices of the draws, sorted by size so that the order of the parts does not matter.
+    std::vector<uint32_t> single, merged;
+    for (const PartDraw &draw : Draws()) {
+        if (draw.triangleCount == 2) {
+            single.push_back(draw.firstVertex);
+        } else {
+            EXPECT_EQ(draw.triangleCount, 6u);
+            merged.push_back(draw.firstVertex);
+        }
+    }
+    EXPECT_EQ(single, (std::vector<uint32_t>{4, 8}));  // part 0: items 1 and 3 apart
+    EXPECT_EQ(merged, (std::vector<uint32_t>{4}));     // part 1: items 1 to 3 at once
+    delete object;
 }
 
 TEST_F(RenderObjectTest, MarksOutsideTheItemsAreIgnoredAndMaskedDrawsHonourMasks)
